Kel_P_Serial_Factory_Open accepts a port number or a full device path, but a bare device name such as "ttyUSB0" is treated as a relative path and normally fails. Let such a name open the matching device in /dev, while names that open today keep working.

In Kel_P_Serial_Factory_Open, the only name that gets translated is one whose leading number is at least 1 and matches a listed port. Anything else stays in resolved exactly as the caller wrote it and goes to Kel_P_Serial_Open. The name "ttyUSB0" has leading number 0, so it is opened relative to the working directory. Unless a file of that name happens to be there, the result is KEL_E_SYSTEM, even with the adapter plugged in. People commonly refer to a port by this short name, so the function should understand it.

Putting "/dev/" in front of every name without a slash would be simpler, but it would break a caller that passes a relative path, for example a link in its working directory. I therefore substitute the /dev form only when the name has no slash, does not exist as given and does exist in /dev. If neither exists, resolved keeps the caller's text, so the failure and the stored Path are the same as today. I call access directly instead of through retrySyscall, because retrySyscall records a final failure as the thread's last system error. A missing relative file is an expected answer here, and a successful open should not leave such a record behind.

With /dev/ttyUSB0 present and no local file of that name, "ttyUSB0" reaches Kel_P_Serial_Open as "ttyUSB0" under the present code and as "/dev/ttyUSB0" under the new code. "/dev/ttyUSB0" contains a slash and passes through unchanged in both. Since Path then holds the absolute form, Kel_P_Serial_ReOpen also no longer depends on the working directory for these names.

Names with a leading number of 1 or more keep their branch, so "7" without a seventh port is still taken as a path. The prefix adds five characters, so a bare name of 251 characters no longer fits the 256-byte buffer and stays as given. Tests should cover a bare name that exists only in /dev, a relative path that must win over /dev, and a name found in neither place.

@@ -91,6 +91,17 @@
   memcpy(target, source, length);
   target[length] = '\0';
   return true;
+}
+
+// Completes a bare device name in place: "ttyUSB0" becomes "/dev/ttyUSB0". A name with a slash, one
+// that exists as given and one that is not in /dev stay as they are. access is called directly,
+// because a miss is an answer here and must not be recorded as the thread's last system error.
+void completeBareName(char (&path)[kMaxPathLength + 1]) {
+  if (strchr(path, '/') != nullptr || access(path, F_OK) == 0) return;
+  char device[kMaxPathLength + 1];
+  const int length = snprintf(device, sizeof(device), "/dev/%s", path);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(device)) return;
+  if (access(device, F_OK) == 0) memcpy(path, device, static_cast<size_t>(length) + 1);
 }
 
 // Value of the leading decimal digits of text (0 when it starts otherwise); saturates well above any
@@ -481,7 +492,9 @@
 
 // A name starting with a number n from 1 to OtherCount opens list.Names[n - 1] of the
 // non-serial8250 group. For example, "2" with three such ports opens Names[1]. Any other name,
-// such as "/dev/ttyUSB0", whose leading number is 0, is opened as given. Flushing is enabled.
+// such as "/dev/ttyUSB0", whose leading number is 0, is opened as given. The exception is a bare
+// name with leading number 0 that exists only in /dev: "ttyUSB0" then opens "/dev/ttyUSB0".
+// Flushing is enabled.
 KEL_API uint32_t Kel_P_Serial_Factory_Open(const char* name, Kel_P_Serial* port) {
   if (name == nullptr || port == nullptr) return KEL_E_INVALID_ARG;
   char resolved[sizeof(port->Path)];
@@ -493,6 +506,8 @@
     if (Kel_P_Serial_GetPortNameList(&list) == KEL_OK && number <= list.OtherCount) {
       snprintf(resolved, sizeof(resolved), "%s", list.Names[number - 1]);
     }
+  } else {
+    kel::platform::completeBareName(resolved);
   }
   // The record is reset first, so Descriptor starts at -1 and stays so if the open fails.
   Kel_P_Serial_CreateContext(port);
